The picture cache test checks only that a user's private chat pictures are gone once that user signs out or another user takes over. A program that emptied the cache on any auth event would pass it too, although people would then download their pictures again after each session renewal. We want the test to cover the user who stays: when the session is renewed, or when the same user signs in again, the cached picture files must still be there. A later sign-out must still empty the folder. The existing checks stay as strict as they are.

The test signs a user up, uploads a JPEG, shows it through its signed link, waits until the cache folder holds a file, and then ends that user's time in the program. Its last check is that `filesIn(cache.path())` comes back empty. The opening comment says the same thing: nothing is left once the user signs out or another user takes over. That is one half of the behaviour, and it is the privacy half.

The other half is that the cache should survive when the user does not change. The declaration of `clearPicturesOnUserChange` says that the caches are cleared when the user signs out or another user takes over, and the client also announces events that are neither, such as a renewed token. An implementation that cleared on every event would satisfy the present check perfectly, because an empty folder is all that the check asks for. The cost would be repeated downloads of pictures that the same person has already seen.

Two situations cover this. The first is a renewal through `refreshSession()`, which keeps the user and replaces the session. The second is `signInWithPassword()` with the account that is already signed in. I want the second because it should announce a sign-in event, which is also what a different user's arrival looks like. Code that reacts to the kind of event and not to the user's id would get exactly this case wrong.

A small example shows the difference. Suppose that the folder holds one cached file after the picture is shown, and that the clearing wrongly fires on every event. Under the present lines, a sign-out leaves a list of zero entries, `left.isEmpty()` is true and the test passes. Under the new lines, `cached` holds one path before the renewal, the listing after it holds none, and `QCOMPARE` fails. With clearing that looks at the user, both listings hold the same path and the comparison passes.

I could add these situations as more rows of the existing test, but its name and its final check are about a user who leaves. An extra expected-result column would make that one check mean two opposite things. A separate slot, `stayingUserKeepsPictures`, reads better and tells me which half broke. It needs the same preparation, though, so I move the upload, the signed link, the QML and the wait into `showPicture`, which both slots call. The steps, the `status` value of 2 and the 15000 ms limit go over unchanged.

The helper contains Qt Test macros, and these only return from the function they stand in. If the picture never loads, `showPicture` returns early and the caller would carry on with an empty folder. In the leaving test the failure would already be recorded, but the steps after it would be wasted and could add confusing messages. Both callers therefore check `QTest::currentTestFailed()` directly after the call and return. The helper's comment states this, since it is easy to forget in a third caller.

The second sign-in needs the e-mail address and the password, while `signUp` currently returns just the id and keeps the password as a literal in its own body. I let it return the whole `backend::AuthUser`, which offers both `id()` and `email()`, and move the password into `kPassword`. The leaving test then takes `.id()` from the result. The comment above `signUp` about the unchecked session remains true, because the session is still dereferenced in the same way.

For the kept files I compare the full listing from before with the full listing from after, rather than asking only that the folder is not empty. A non-empty check would miss a partial clearing that leaves some file behind. `QDirIterator` promises no order, so `filesIn` sorts its result, and two listings of the same files compare equal. The emptiness checks do not care about order, so sorting changes nothing for them.

The comparison is worth little if the event under test did not leave the expected person signed in. Before looking at the folder, the new slot therefore compares `f.currentUserId()` with the id from the sign-up. If the renewal or the second sign-in ended with nobody or with someone else, the failure points at the account and not at the cache.

There is one more way to pass wrongly: if the clearing were not connected at all, the files would also be kept. The new slot therefore finishes with a sign-out and expects an empty folder, with the same message that lists the leftover paths. This also pins down that an event for the same user does not make the clearing lose track of whose pictures are cached. As in the leaving test, the folder is listed once without retrying, because it should be empty when the sign-out task has finished.

The kept-files expectation rests on the documented contract of `clearPicturesOnUserChange`, and its body still has to be checked against the second sign-in, which probably compares user ids. I also assume that the cached file has its final name when the picture reports that it is ready, since the reply has probably finished by then. Nothing outside this test needs to change, and the opening comment gains a sentence so that it describes both halves.

@@ -1,5 +1,6 @@
 // A private chat picture, fetched through its signed link while signed in, leaves nothing in the
-// picture cache folder once its user signs out or another user takes over.
+// picture cache folder once its user signs out or another user takes over. While the same user
+// stays signed in, the cached picture is kept.
 
 #include "core/ui/image_network.h"
 #include "support/local_app_fixture.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The password of every account that signUp() makes.
+const QString kPassword = QStringLiteral("secret-pass-pictures");
+
 // Encodes the picture wholly in memory: the buffer writes straight into the byte array, so no file
 // of the test's own can be mistaken for a cached one.
 QByteArray jpeg()
@@ -34,12 +38,12 @@
 // Each call makes a new address from 12 digits of a fresh UUID, so a second call on the same
 // fixture yields a different user. The session is dereferenced unchecked, so sign-up has to return
 // one.
-QString signUp(LocalAppFixture &f)
+backend::AuthUser signUp(LocalAppFixture &f)
 {
     const QString email =
         QStringLiteral("pictures-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    const auto outcome = runTask(f.client->auth().signUp(email, QStringLiteral("secret-pass-pictures")));
-    return outcome.session->user().id();
+    const auto outcome = runTask(f.client->auth().signUp(email, kPassword));
+    return outcome.session->user();
 }
 
 // Walks subfolders too, so a picture counts as left behind at whatever depth it was stored.
@@ -49,7 +53,27 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    out.sort(); // two listings of the same files compare equal
     return out;
+}
+
+// Uploads a picture as the user with this id and shows it through its signed link until it is
+// cached. A failed check only returns from here, so callers look at QTest::currentTestFailed().
+void showPicture(LocalAppFixture &f, const QString &user, const QString &cacheFolder)
+{
+    const QString object = user + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128) + ".jpg";
+    runTask(f.client->storage().from(QStringLiteral("chat-media")).upload(object, jpeg()));
+    const QString link = runTask(f.client->storage().from(QStringLiteral("chat-media")).createSignedUrl(object, 3600));
+
+    QQuickItem *root = f.view.loadText("import QtQuick\nimport Kavri\n"
+                                       "Item { property url address\n"
+                                       "  NetworkImage { objectName: \"picture\"; width: 64; height: 48; source: parent.address } }\n",
+                                       {{QStringLiteral("address"), QUrl(link)}});
+    QVERIFY(root);
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.find(QStringLiteral("picture"))->property("status").toInt(), 2, 15000);
+    // Proves that a picture was cached at all; without this, a later check for an empty folder
+    // could pass on a folder that was never filled.
+    QTRY_VERIFY(!filesIn(cacheFolder).isEmpty());
 }
 
 } // namespace
@@ -74,20 +98,9 @@
         // are destroyed in reverse order: this first, then the fixture, then the cache folder.
         const backend::Subscription clearing = ui::clearPicturesOnUserChange(f.view.engine(), *f.client);
 
-        const QString user = signUp(f);
-        const QString object = user + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128) + ".jpg";
-        runTask(f.client->storage().from(QStringLiteral("chat-media")).upload(object, jpeg()));
-        const QString link = runTask(f.client->storage().from(QStringLiteral("chat-media")).createSignedUrl(object, 3600));
-
-        QQuickItem *root = f.view.loadText("import QtQuick\nimport Kavri\n"
-                                           "Item { property url address\n"
-                                           "  NetworkImage { objectName: \"picture\"; width: 64; height: 48; source: parent.address } }\n",
-                                           {{QStringLiteral("address"), QUrl(link)}});
-        QVERIFY(root);
-        QTRY_COMPARE_WITH_TIMEOUT(f.view.find(QStringLiteral("picture"))->property("status").toInt(), 2, 15000);
-        // Proves that a picture was cached at all; without this, the final check for an empty
-        // folder could pass on a folder that was never filled.
-        QTRY_VERIFY(!filesIn(cache.path()).isEmpty());
+        showPicture(f, signUp(f).id(), cache.path());
+        if (QTest::currentTestFailed())
+            return;
 
         // The second sign-up runs without a sign-out before it, so the user changes directly from
         // one to the other.
@@ -100,6 +113,39 @@
         const QStringList left = filesIn(cache.path());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
+
+    void stayingUserKeepsPictures_data()
+    {
+        QTest::addColumn<bool>("signsInAgain");
+        QTest::newRow("session renewed") << false;
+        QTest::newRow("same user signs in again") << true;
+    }
+    void stayingUserKeepsPictures()
+    {
+        QFETCH(bool, signsInAgain);
+        QTemporaryDir cache;
+        LocalAppFixture f;
+        ui::CachingNetworkFactory::install(f.view.engine(), cache.path());
+        const backend::Subscription clearing = ui::clearPicturesOnUserChange(f.view.engine(), *f.client);
+
+        const backend::AuthUser user = signUp(f);
+        showPicture(f, user.id(), cache.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList cached = filesIn(cache.path());
+
+        if (signsInAgain)
+            runTask(f.client->auth().signInWithPassword(user.email(), kPassword));
+        else
+            runTask(f.client->auth().refreshSession());
+        QCOMPARE(f.currentUserId(), user.id());
+        QCOMPARE(filesIn(cache.path()), cached);
+
+        // The files were not kept merely because nothing clears them: leaving still does.
+        runTask(f.client->auth().signOut());
+        const QStringList left = filesIn(cache.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestPictureCache)
